Simplify the grid palette test without weakening any check. Today the expected role of a line is picked by comparing its display label with the text "title line", so rewording a label silently changes what is expected. The same pixel-to-colour conversion is spelled out at several assertions, and the opacity check compares a pixel with a modified copy of itself. One dark case also builds its palette by hand, because the palette helper demands colours that this case leaves to Qt. Each sampled line should state its own expectation, and every hand-coloured case should be built the same way.

The test renders the grid under several palettes and samples three lines: the row line, the column line and the title line. For each one it checks a contrast of at least 3.0 against the neighbouring colour. When `lines_as_given` is true, it also checks that the line has exactly the palette's own colour. The checks are sound, but the way their expectations are put together is harder to follow than it needs to be.

The weakest spot is the choice of the expected role. The loop walks over tuples of a label, a point and a background colour, and the role is missing from them. It is recovered later with `what == std::string("title line") ? QPalette::Dark : QPalette::Mid`. The label is there for the failure message, yet it also decides what is expected. If somebody rewords it in the tuple alone, the code still compiles and the title line is compared with the wrong role.

The case "light, with dark lines" shows the effect. Its Mid is #707070, its Dark is #606060 and its button colour is #efefef. With the present label the title line is expected to be #606060, which has a contrast of about 5.5 against #efefef. If the label became "title rule", the condition would be false and the expectation would become #707070, so a grid that paints the title line correctly would fail. With the role stored beside the point, the expectation stays #606060 whatever the label says.

I therefore replace the tuples with a small local array of structs, in the same style as `cases`. Each entry holds the name, the point, the role the line should have when it is kept as given, and the role it must stand out from. The row and column lines carry Mid and Base, and the title line carries Dark and Button. These are the pairs the present code arrives at, so no expectation moves. The separate point variables for the three lines and the `base` and `button` locals are then no longer needed. A fourth tuple element would also remove the string comparison, but named members read better than four positions.

The second repetition is `QColor(image.pixel(...)).rgb()`. Constructing a `QColor` from a `QRgb` ignores the alpha, so this yields an opaque value that can be compared with `pal.color(...).rgb()`. It is needed for the cell, for the line when it is kept as given, and for the current row. I move it into a helper, `ColorAt`, which takes the image and a point. The contrast is then computed from the opaque value instead of the raw pixel. `Luminance` reads only red, green and blue, so the ratio is unchanged.

Because `ColorAt` discards the alpha, the separate opacity check has to stay. At present it asserts that the pixel equals itself with `0xff000000u` or-ed in, which holds exactly when the alpha is 255. Asserting that `qAlpha` of the pixel is 255 states the same condition directly. For a pixel 0x80ffffff the present form compares it with 0xffffffff and fails, and the new form compares 128 with 255 and fails as well. It remains an `ASSERT`, so it still stops the test at the same point.

The third awkwardness is in `Palette`. Its comment speaks of roles not given, but the signature insists on all eight colours. The case "dark, Qt's derivation from a grey button" wants Mid, Dark and the highlight colours left to Qt, so it builds its palette in a lambda inside the table. I give those four trailing parameters a default of `nullptr` and skip a role whose colour is null. The case then becomes one line like its neighbours, and the calls that pass eight colours set the same roles in the same order as before.

This does make one small difference to that case. The lambda sets only Base and Text, while `Palette` also gives WindowText and ButtonText the text colour, here white. Qt most likely derives white for both anyway from a window as dark as #353535, and the points are sampled away from texts, so the result should not move. I prefer this to a special rule that would leave the two text roles alone for one case. I also extend the comment on `Palette` to say that the text colour covers windows and buttons.

A struct of named colours with designated initialisers would make the eight positional strings easier to read. However, it would spread every case over several lines, and the table is useful because the palettes can be compared at a glance. Optional trailing arguments are enough to remove the lambda, so I stop there.

No new test is needed, since this is the test. What has to be preserved is the set of checks: the opacity and colour of the cell, the contrast of 3.0 for all three lines, the exact colours where `lines_as_given` is true, and the highlight on the current row. The failure messages keep their form, with the line's name followed by the two colours, so a failing line is still identified as it is now.

@@ -25,20 +25,23 @@
 }
 
 // A palette from its colours by role; the roles not given are Qt's own derivation
-// from the button and window colours.
-QPalette Palette(const char* window, const char* base, const char* text, const char* button, const char* mid,
-                 const char* dark, const char* highlight, const char* highlighted_text) {
+// from the button and window colours. `text` is the text of windows and buttons too.
+QPalette Palette(const char* window, const char* base, const char* text, const char* button,
+                 const char* mid = nullptr, const char* dark = nullptr, const char* highlight = nullptr,
+                 const char* highlighted_text = nullptr) {
   QPalette pal{QColor(button), QColor(window)};
-  pal.setColor(QPalette::Base, QColor(base));
-  pal.setColor(QPalette::Text, QColor(text));
-  pal.setColor(QPalette::WindowText, QColor(text));
-  pal.setColor(QPalette::ButtonText, QColor(text));
-  pal.setColor(QPalette::Mid, QColor(mid));
-  pal.setColor(QPalette::Dark, QColor(dark));
-  pal.setColor(QPalette::Highlight, QColor(highlight));
-  pal.setColor(QPalette::HighlightedText, QColor(highlighted_text));
+  for (const auto& [role, color] :
+       {std::pair{QPalette::Base, base}, std::pair{QPalette::Text, text},
+        std::pair{QPalette::WindowText, text}, std::pair{QPalette::ButtonText, text},
+        std::pair{QPalette::Mid, mid}, std::pair{QPalette::Dark, dark},
+        std::pair{QPalette::Highlight, highlight}, std::pair{QPalette::HighlightedText, highlighted_text}}) {
+    if (color != nullptr) pal.setColor(role, QColor(color));
+  }
   return pal;
 }
+
+// The colour painted at a point, without its alpha: comparable with a palette's rgb().
+QRgb ColorAt(const QImage& image, QPoint at) { return QColor(image.pixel(at)).rgb(); }
 
 class GridPalette : public GridFixture {
  protected:
@@ -60,12 +63,7 @@
       {"light, with dark lines", Palette("#efefef", "#ffffff", "#000000", "#efefef", "#707070", "#606060", "#308cc6", "#ffffff"), true},
       {"dark, lines 1.03:1 from the cells",
        Palette("#202326", "#141618", "#fcfcfc", "#292c30", "#16181a", "#25282b", "#3daee9", "#fcfcfc"), false},
-      {"dark, Qt's derivation from a grey button", [] {
-         QPalette pal{QColor("#353535"), QColor("#353535")};
-         pal.setColor(QPalette::Base, QColor("#2a2a2a"));
-         pal.setColor(QPalette::Text, Qt::white);
-         return pal;
-       }(), false},
+      {"dark, Qt's derivation from a grey button", Palette("#353535", "#2a2a2a", "#ffffff", "#353535"), false},
       {"high contrast, white on black", Palette("#000000", "#000000", "#ffffff", "#000000", "#000000", "#000000", "#1aebff", "#000000"), false},
       {"high contrast, black on white", Palette("#ffffff", "#ffffff", "#000000", "#ffffff", "#ffffff", "#ffffff", "#37006e", "#ffffff"), false},
       // Text hardly readable on the cells: the lines still stand out.
@@ -79,26 +77,29 @@
     const QPalette pal = grid->palette();  // with what the window's palette adds
     const QImage image = Render();
     const QRect title = grid->CellRect(1, -1), current = grid->CellRect(1, 0), other = grid->CellRect(1, 2);
-    const QRgb base = pal.color(QPalette::Base).rgb(), button = pal.color(QPalette::Button).rgb();
     // Sampled away from texts and bevels: a cell's padding, the middle of a line.
     const QPoint other_cell(other.left() + 1, other.center().y());
-    const QPoint row_line(other.center().x(), other.bottom() + 1);
-    const QPoint column_line(other.right() + 1, other.center().y());
-    const QPoint title_line(title.center().x(), title.bottom() + 1);
-    ASSERT_EQ(image.pixel(other_cell), image.pixel(other_cell) | 0xff000000u);
-    EXPECT_EQ(QColor(image.pixel(other_cell)).rgb(), base);
-    for (const auto& [what, at, against] : {std::tuple{"row line", row_line, base},
-                                            std::tuple{"column line", column_line, base},
-                                            std::tuple{"title line", title_line, button}}) {
-      const QRgb line = image.pixel(at);
+    const struct {
+      const char* name;
+      QPoint at;
+      QPalette::ColorRole given;    // the line's own colour, where it is kept
+      QPalette::ColorRole against;  // what the line must stand out from
+    } lines[] = {
+        {"row line", QPoint(other.center().x(), other.bottom() + 1), QPalette::Mid, QPalette::Base},
+        {"column line", QPoint(other.right() + 1, other.center().y()), QPalette::Mid, QPalette::Base},
+        {"title line", QPoint(title.center().x(), title.bottom() + 1), QPalette::Dark, QPalette::Button},
+    };
+    ASSERT_EQ(qAlpha(image.pixel(other_cell)), 255);
+    EXPECT_EQ(ColorAt(image, other_cell), pal.color(QPalette::Base).rgb());
+    for (const auto& l : lines) {
+      const QRgb line = ColorAt(image, l.at), against = pal.color(l.against).rgb();
       EXPECT_GE(Contrast(line, against), 3.0)
-          << what << " " << QColor(line).name().toStdString() << " on " << QColor(against).name().toStdString();
+          << l.name << " " << QColor(line).name().toStdString() << " on " << QColor(against).name().toStdString();
       if (c.lines_as_given) {
-        const QRgb given = pal.color(what == std::string("title line") ? QPalette::Dark : QPalette::Mid).rgb();
-        EXPECT_EQ(QColor(line).rgb(), given) << what;
+        EXPECT_EQ(line, pal.color(l.given).rgb()) << l.name;
       }
     }
-    EXPECT_EQ(QColor(image.pixel(current.left() + 1, current.center().y())).rgb(),
+    EXPECT_EQ(ColorAt(image, QPoint(current.left() + 1, current.center().y())),
               pal.color(QPalette::Highlight).rgb());
   }
 }
